The tutorial hand and its hint are kept on screen only when everything above them in the canvas is upright and evenly scaled. If a parent is turned, mirrored or scaled differently along x and y, the fit misjudges where the bob goes and can push the hand or hint the wrong way or by the wrong distance. We want the fit to work under such parents too, including when hand and hint have different parents. Placement under upright, evenly scaled parents should stay as it is. Where a parent is flattened to no area, skipping its fit is fine.

The weak point is PixelsPerUnit. It takes the first column of the parent's localToScreen map and returns its length, so the whole map shrinks to one positive number. Its comment states the assumption openly: no rotation on these canvases. That number is correct for an upright parent with the same scale on both axes. For any other parent it loses the sign, the angle and the scale along y.

FitOnScreen relies on that number in both directions. Going from units to pixels, it places the far end of the bob at hand.min plus dir times Travel times k, as if the parent's axes were the screen's axes. Coming back, it divides fit.handShift by k and writes the result as an offset in canvas units. The hint gets the same treatment with kHint. Place, however, adds its offset to anchoredPosition, which is measured in the parent's space, so on screen the hand follows the parent's real axes and not the assumed ones.

A mirrored parent shows the error most clearly. Take a parent with local scale (-1, 1) on a canvas at 2 pixels per unit. The present k is 2. With Direction (1, 0) and Travel 30, the swept rect grows 60 pixels to the right, while the hand really bobs 60 pixels to the left. If the fit then asks for 50 pixels to the right, handShift_ becomes (25, 0) units, and the mirrored parent turns that into 50 pixels to the left, further off the screen. The measurement restarts from restUi_ each time, so later frames repeat the mistake instead of correcting it.

With the parent's real map, diag(-2, 2), both steps come out right. The bob of (30, 0) units becomes (-60, 0) pixels, so the sweep extends to the left. The wanted shift of (50, 0) pixels becomes (-25, 0) units, which the parent shows as 50 pixels to the right. A quarter turn counter-clockwise works the same way: at 2 pixels per unit the default downward bob of 30 units becomes 60 pixels to the right, and a shift of 40 pixels down becomes (-20, 0) units. The present lines would give (0, -20) there, which shows as 40 pixels to the right.

So I want to replace the single number with the linear part of the parent's map and its inverse. A small ParentMap struct holds toScreen, toUnits and a valid flag, and MapOfParent fills it from localToScreen. Only the 2x2 part matters, because everything converted here is an offset and not a point, so the translation must not take part. The rect's own scale and rotation must not take part either, since they turn the graphic about its pivot and do not change how anchoredPosition moves it. Reading the map from the parent already gives that.

I considered keeping the scalar and adding a sign and a separate y scale. That would cover mirroring and uneven scale, but a turned parent would still be wrong, and the code would need more cases than the matrix does. Another way is RectTransform's SetScreenPosition, which moves a pivot onto a screen point. It does not fit well here, because the class keeps handShift_ in canvas units and Place adds the bob to it, so the shift has to exist as an offset in the parent's units anyway.

The guard needs care. Today the fit is skipped when k is not greater than zero, which covers a missing parent and a zero x scale. An inverse exists only when the determinant is nonzero, and a mirrored parent has a negative one, such as -4 in the example above. The test therefore has to use the absolute value. Writing it as a negated greater-than keeps the existing behaviour for NaN, which also ends in a skip.

One case changes on purpose. A parent with a nonzero x scale and a zero y scale passes the present check and will now be skipped. Such a parent flattens its children to a line, so there is nothing to see, and no offset along its y axis can move them on screen. For the hand, the function returns before touching anchoredPosition and handShift_ keeps its last value. For the hint, the fit simply uses the hand's rect in its place, as it already does when there is no usable hint.

The hint needs its own map, because it may hang under a different parent from the hand. The present code already computes kHint separately, so the structure stays: the hint is measured at hintRest_, and its shift goes back through its own inverse. An invalid map also stands for a hint without a RectTransform, so the repeated pair of checks on hintRect_ and kHint becomes one check on hintMap.valid.

The direction is worked out twice at present, in FitOnScreen and in Place, and the comment in Place says the two have to agree on a zero vector. The sweep is only right if it uses exactly the vector that Place moves along, so I move that rule into BobDirection and call it from both. Place keeps the same arithmetic, so a hand on a plain transform moves as before. The union of the two ends of the bob becomes Swept, which takes the pixel offset directly and works for any direction of it.

For upright parents with even scale the matrix is k on the diagonal, and its inverse is 1/k there. At k = 2 the downward bob of 30 still adds 60 pixels below, and a shift of 50 pixels is still 25 units. For other scales the result can differ from the old division in the last bits of a float, which does not matter for placement.

A test should put a hand near a screen edge on a visible world-space canvas, under a parent with scale (-1, 1), then under one turned by 90 degrees, then under one with scale (1, 0.5). In each case it should check that the hand's screen corners lie inside the safe area at both ends of the bob. One case should give the hint a different parent from the hand, and an upright parent should be checked against the placement it gets today. The uneven case matters by itself: at 2 pixels per unit a shift of 40 pixels down needs 40 units there, while the present division yields 20 units and covers only half the distance.

@@ -3,7 +3,9 @@
  * authored positions, and placement is computed from those plus offsets, so no error builds up
  * between frames. Update turns unscaled time into phase_; LateUpdate then checks coverage, refits
  * to the screen and places the hand again. FitOnScreen puts the hand back at rest to measure it,
- * so Place has to follow it.
+ * so Place has to follow it. The fit is worked out in screen pixels and the hand and hint move in
+ * their parents' units, so offsets pass between the two through each parent's own map; a parent
+ * may be turned, mirrored or scaled unevenly.
  */
 #include "narrative/TutorialFinger.h"
 
@@ -93,10 +95,37 @@
   return UiRect::FromMinMax(lo, hi);
 }
 
-// Screen pixels per canvas unit of a rect's parent space (no rotation on these canvases).
-float PixelsPerUnit(const RectTransform& r) {
+// How a change of a rect's anchoredPosition shows on screen. anchoredPosition is measured in the
+// parent's space, so this holds the scale, turn and mirroring of the parent and all above it; the
+// rect's own scale and rotation have no part in it.
+struct ParentMap {
+  glm::mat2 toScreen{0.0f};  // an offset in canvas units -> screen pixels
+  glm::mat2 toUnits{0.0f};   // and back
+  bool valid = false;        // false without a parent, or under one flattened to no area
+};
+
+ParentMap MapOfParent(const RectTransform& r) {
+  ParentMap m;
   const RectTransform* parent = r.parentRect();
-  return parent ? glm::length(glm::vec2(parent->localToScreen()[0])) : 0.0f;
+  if (!parent) return m;
+  // Offsets only, so the translation is left out.
+  m.toScreen = glm::mat2(parent->localToScreen());
+  // A mirrored parent has a negative determinant; only a zero one has no way back to units.
+  if (!(std::abs(glm::determinant(m.toScreen)) > 0)) return m;
+  m.toUnits = glm::inverse(m.toScreen);
+  m.valid = true;
+  return m;
+}
+
+// The unit vector of the bob, in the space the hand moves in. A zero vector cannot be normalised,
+// so it counts as pointing down.
+glm::vec2 BobDirection(const glm::vec2& direction) {
+  return glm::length(direction) > 0 ? glm::normalize(direction) : glm::vec2(0, -1);
+}
+
+// The smallest rect that holds `r` both where it is and moved by `by`.
+UiRect Swept(const UiRect& r, const glm::vec2& by) {
+  return UiRect::FromMinMax(glm::min(r.min, r.min + by), glm::max(r.max(), r.max() + by));
 }
 
 }  // namespace
@@ -106,19 +135,19 @@
   const Canvas* canvas = rect_->rootCanvas();
   // A screen-space hand is laid out once for every screen; a world-space one follows the camera.
   if (!canvas || canvas->renderMode != RenderMode::WorldSpace || !canvas->visible()) return;
-  const float k = PixelsPerUnit(*rect_);
-  if (!(k > 0)) return;
+  const ParentMap map = MapOfParent(*rect_);
+  if (!map.valid) return;
   // The hand over its whole bob, at its authored place.
   rect_->anchoredPosition = restUi_;
   UiRect hand = ScreenRect(*rect_);
-  const glm::vec2 dir = glm::length(Direction) > 0 ? glm::normalize(Direction) : glm::vec2(0, -1);
-  const UiRect far{hand.min + dir * (Travel * k), hand.size};
-  // Covers both ends of the bob, so the shift stays steady during it: Travel 30 at k = 2 pointing
-  // down adds 60 pixels below.
-  hand = UiRect::FromMinMax(glm::min(hand.min, far.min), glm::max(hand.max(), far.max()));
+  // Covers both ends of the bob, so the shift stays steady during it. Place moves the hand in its
+  // parent's space: at 2 pixels per unit, Travel 30 pointing down adds 60 pixels below under an
+  // upright parent, and 60 pixels to the right under one turned 90 degrees counter-clockwise.
+  hand = Swept(hand, map.toScreen * (BobDirection(Direction) * Travel));
   UiRect hint = hand;
-  const float kHint = hintRect_ ? PixelsPerUnit(*hintRect_) : 0.0f;
-  if (hintRect_ && kHint > 0) {
+  // The hint may hang under another parent than the hand, so it has a map of its own.
+  const ParentMap hintMap = hintRect_ ? MapOfParent(*hintRect_) : ParentMap{};
+  if (hintMap.valid) {
     hintRect_->anchoredPosition = hintRest_;
     hint = ScreenRect(*hintRect_);
   }
@@ -132,17 +161,17 @@
   // The previous side goes in and the chosen one is stored for the next frame.
   const HintPlacement fit = FitHandAndHint(hand, hint, safe, side_);
   side_ = fit.side;
-  // The fit works in screen pixels; dividing by the scale gives canvas units.
-  handShift_ = fit.handShift / k;
-  if (hintRect_ && kHint > 0) hintRect_->anchoredPosition = hintRest_ + fit.hintShift / kHint;
+  // The fit works in screen pixels, anchoredPosition in the parent's units and along its axes:
+  // each shift goes back through the map of its own parent.
+  handShift_ = map.toUnits * fit.handShift;
+  if (hintMap.valid) hintRect_->anchoredPosition = hintRest_ + hintMap.toUnits * fit.hintShift;
 }
 
 void TutorialFinger::Place() {
   GameObject* hand = Hand.get();
   if (!hand || !haveRest_) return;
-  // A zero vector cannot be normalised, so it counts as pointing down, as in FitOnScreen.
-  const glm::vec2 len = glm::length(Direction) > 0 ? glm::normalize(Direction) : glm::vec2(0, -1);
-  const glm::vec2 off = len * (Travel * phase_);
+  // The same direction as the sweep in FitOnScreen, or the hand would leave the fitted area.
+  const glm::vec2 off = BobDirection(Direction) * (Travel * phase_);
   if (rect_)
     rect_->anchoredPosition = restUi_ + handShift_ + off;
   else
